The settings dialog tests repeat themselves. The file text, the run switch and whether the switch can be used are checked one by one in test after test, and not every test checks the same ones. The records that name a startup macro are filled in by hand, and the table loops attach the typed text to single checks. Please state each of these once, so that a new macro case is short and complete. Keep every present check and expected value. Where a macro test checks only part of that state today, it should check the whole. The program itself does not change.

These tests look at the macro part of SettingsEdit through three accessors: MacroFile(), RunAtStartup() and RunEnabled(). Together they describe one piece of dialog state, but each test spells them out again. The default case, the typed names, the chosen file, the unchecked switch and the record that starts switched on all carry their own version of the same assertions.

The repetition has already led to gaps. The test that unchecks the switch after typing go.txt checks the name and that RunAtStartup() is false, but not that the switch can still be used. The test that starts from a switched-on record checks both switch answers, but not that go.txt is shown. The table of typed names checks the switch, but never that the text typed is the text held. None of this is a fault in the program. It simply follows from each test choosing its own subset.

I want one function, ExpectMacro, that takes the edit, the expected file text and the expected run state, and checks all three accessors. It needs no separate argument for RunEnabled(), because SettingsEdit defines that as a file being named, so the expected value follows from whether the file text is empty. Passing it separately would put two adjacent bools at every call, which are easy to swap and could contradict the text.

I keep OkEnabled() out of that function. Whether OK is offered depends on whether something has changed, not on the macro state. A record with go.txt switched on and an edit where /m/go.txt was just chosen both have the switch on and usable, yet OK is withheld in the first and offered in the second. The separate EXPECT_TRUE and EXPECT_FALSE lines say this clearly, and the comments beside them explain why, so they stay.

The records have a smaller version of the same problem. Two tests declare a Settings, assign startupMacro and then assign runStartupMacro. RecordNaming, with the name and the switch as arguments, turns that into one expression and lets both records be const or temporary. A temporary is safe for the constructor, because SettingsEdit keeps its own Settings values and does not hold a reference. The record with capacities 100 and 120 sets other fields and occurs once, so I leave it written out.

A fixture class would be the other obvious choice, but it suits these tests badly. They start from different records, and the typed-name loop needs a fresh edit for every row. A shared member would have to be rebuilt in most places. Two free functions in the unnamed namespace give the same saving and leave each test's starting point visible in its body.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. In the tests without a loop, the function is called once per test, so the test name still identifies the call. In the typed-name loop it would be unclear which row failed, so I put SCOPED_TRACE(c.typed) at the top of the loop body. This also labels the OkEnabled() check there, which carries no row text today. The capacity loop streams c.typed into three separate checks, so the same trace replaces those three and the two loops read alike.

Take the row with the empty name. Today both RunAtStartup() and RunEnabled() are compared with c.run, which is false. With ExpectMacro, MacroFile() is compared with the empty text, RunAtStartup() with false, and RunEnabled() with the result of testing the first character against NUL, which is also false. For "a b.txt" the run state and the usable state are both expected to be true, as they are now, and the name with its blank must also come back unchanged. That matches the header, which describes the argument of MacroFileTyped as the file text as typed.

The unchecked switch is the case that shows why the run state and the usable state must stay distinct. After go.txt is typed and RunAtStartupClicked(false) is called, the name is still there, so the expected answers are "go.txt", false and true. Today only the first two are checked. A function that assumed the two switch answers always agree would be wrong here, while one that derives usability from the name gets it right.

In the capacity loop only the labelling changes. The row "12a" still expects 1000 to be kept, the note "1 to 16000000" and OK withheld, and the row "1000" still expects an empty note and OK offered. The trace has to come before CapacityTyped, so that it covers everything the row does. The helpers use only the gtest macros and accessors that the tests already rely on, so no new include is needed.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// A record with the default capacities that names `macro`, its run switch set to `run`.
+Settings RecordNaming(const char* macro, bool run) {
+  Settings record;
+  record.startupMacro = macro;
+  record.runStartupMacro = run;
+  return record;
+}
+
+// Checks the whole macro part of the dialog: the file text is `file`, the run switch stands at
+// `run`, and the switch can be used exactly while a file is named. Whether OK is offered depends
+// on what was changed, so each test checks that itself.
+void ExpectMacro(const SettingsEdit& edit, const char* file, bool run) {
+  EXPECT_STREQ(edit.MacroFile(), file);
+  EXPECT_EQ(edit.RunAtStartup(), run);
+  EXPECT_EQ(edit.RunEnabled(), *file != '\0');
+}
+
 // Settings{} gives 250 for both capacities and no macro; OK stays off because no handler has run
 // yet.
 TEST(SettingsEditTest, DefaultsShowNoMacroAndOfferNoOk) {
   const SettingsEdit edit{Settings{}};
   EXPECT_EQ(edit.VocabCapacity(), 250);
   EXPECT_EQ(edit.TernaryCapacity(), 250);
-  EXPECT_STREQ(edit.MacroFile(), "");
-  EXPECT_FALSE(edit.RunAtStartup());
-  EXPECT_FALSE(edit.RunEnabled());
+  ExpectMacro(edit, "", false);
   EXPECT_FALSE(edit.OkEnabled());
 }
 
@@ -32,14 +47,12 @@
   // Each case starts a fresh edit from a record naming old.txt switched off; typing "" turns the
   // switch off and disables it, and any name turns it on.
   const Case cases[] = {{"go.txt", true}, {"", false}, {"a b.txt", true}};
-  Settings record;
-  record.startupMacro = "old.txt";
-  record.runStartupMacro = false;
+  const Settings record = RecordNaming("old.txt", false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     SettingsEdit edit(record);
     edit.MacroFileTyped(c.typed);
-    EXPECT_EQ(edit.RunAtStartup(), c.run) << c.typed;
-    EXPECT_EQ(edit.RunEnabled(), c.run) << c.typed;
+    ExpectMacro(edit, c.typed, c.run);
     // Typing, even an empty name, offers OK, since MacroFileTyped marks the edit changed whatever
     // the text holds.
     EXPECT_TRUE(edit.OkEnabled());
@@ -50,9 +63,7 @@
   SettingsEdit edit{Settings{}};
   // A chosen file switches the run on whatever the record held.
   edit.MacroFileChosen("/m/go.txt");
-  EXPECT_STREQ(edit.MacroFile(), "/m/go.txt");
-  EXPECT_TRUE(edit.RunAtStartup());
-  EXPECT_TRUE(edit.RunEnabled());
+  ExpectMacro(edit, "/m/go.txt", true);
   EXPECT_TRUE(edit.OkEnabled());
 }
 
@@ -65,19 +76,14 @@
   // The switch can be turned off after typing; the name stays, and the capacities keep the
   // record's 100 and 120.
   edit.RunAtStartupClicked(false);
-  EXPECT_STREQ(edit.MacroFile(), "go.txt");
-  EXPECT_FALSE(edit.RunAtStartup());
+  ExpectMacro(edit, "go.txt", false);
   EXPECT_EQ(edit.VocabCapacity(), 100);
   EXPECT_EQ(edit.TernaryCapacity(), 120);
 }
 
 TEST(SettingsEditTest, ASwitchedOnMacroStartsEnabled) {
-  Settings record;
-  record.startupMacro = "go.txt";
-  record.runStartupMacro = true;
-  const SettingsEdit edit(record);
-  EXPECT_TRUE(edit.RunAtStartup());
-  EXPECT_TRUE(edit.RunEnabled());
+  const SettingsEdit edit(RecordNaming("go.txt", true));
+  ExpectMacro(edit, "go.txt", true);
   // Taken from the record as is: the name enables the switch, and no change has been made, so OK
   // is not offered.
   EXPECT_FALSE(edit.OkEnabled());
@@ -144,11 +150,12 @@
                         {"16000000", 16000000, ""},
                         {"", 16000000, "1 to 16000000"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     edit.CapacityTyped(Side::Vocabulary, c.typed);
-    EXPECT_EQ(edit.VocabCapacity(), c.taken) << c.typed;
-    EXPECT_STREQ(edit.CapacityNote(Side::Vocabulary), c.note) << c.typed;
+    EXPECT_EQ(edit.VocabCapacity(), c.taken);
+    EXPECT_STREQ(edit.CapacityNote(Side::Vocabulary), c.note);
     // OK is offered exactly while the note is empty.
-    EXPECT_EQ(edit.OkEnabled(), *c.note == '\0') << c.typed;
+    EXPECT_EQ(edit.OkEnabled(), *c.note == '\0');
   }
   // The Ternary side takes 50000000 although its box was never checked, because CapacityTyped does
   // not read the flag.
